The parameterised outcome tests for the mail control look only at the message box that follows a send. If a refused or cancelled send left the host's windows disabled, kept the mail library loaded or lost the mail system's result, they would still pass. Check those things for successful, silent and prompted outcomes alike, and cover more failure results, including one that the MAPI header does not define. Also check that a second attempt after a refused send hands over the same message. A user would otherwise be left with a frozen program or a damaged retry.

MailOutcome takes a result code, makes the fake mail library return it, calls SendaMail and then looks at m_dialogs. For a silent outcome it checks that no message was shown and returns at once. For a prompted one it checks that there is one message, with the text of send_failed_text and the exclamation icon. Nothing else about the call is examined, so the tests describe what the user is told and say nothing about the state the host is left in.

That state matters because a send is bracketed by two calls on the host's site, one that disables its modeless windows and one that enables them again. RecordingSite already records both calls in m_site.events, but the outcome test never reads that list. If the second call were skipped whenever the result is not SUCCESS_SUCCESS, the user would cancel a mail and find the program unresponsive, and these tests would still pass.

Take MAPI_USER_ABORT, which is 1, as an example. Under the present lines the test sets the result variable to "1", sends, finds no messages and returns. Suppose the control left m_site.events at just "disable": the test would pass all the same. Under the new lines the same parameter also runs through a test that expects "disable" followed by "enable", so that fault becomes a failure naming the user_abort case.

The library has the same gap. EachCallLoadsAndReleasesTheMailLibrary checks that it is loaded and unloaded once per call, but both of its calls succeed. It also collects only the load and unload lines, so the sequence it compares does not say whether a send stood between them. I want the order load, send, unload to be pinned, and to be pinned for each outcome case as well.

To express that, the fixture gets a small helper, calls, which reduces the log to the first word of each line and keeps the words load, send and unload. The send line carries its arguments after a space, so cutting at the first space is enough. The message's own fields start with names such as subject= or note=, which never equal one of the three words, so a mail whose text is "send" does not confuse it. The hand-written loop in the existing test then disappears, and its expectation becomes stricter: six entries for two calls where it used to have four.

Comparing the whole log for each outcome would also be possible, but most of those lines describe the message, which has nothing to do with the result code. A failing case would then print a long list in which the interesting difference is hard to find. The reduced list keeps the parameterised checks about the sequence of calls. The full comparison is worth having in one place only, the retry test.

The second helper, mail_system_returns, sets ORVIX_FAKE_MAPI_RESULT from a ULONG. The outcome test and the test of the host's language spell out the same variable name and std::to_string four times between them, and the new tests would add four more. Giving the step a name keeps the variable in one place, and the call reads as the situation being set up. It goes through m_env like the present lines do, so the old value is still restored when the fixture is destroyed.

I put the new checks in separate TEST_P bodies and leave the prompt test alone apart from the helper. That test returns early for silent outcomes, so anything placed after its last check would be skipped for exactly the success, user abort and logon failure cases that have to be covered. Separate bodies run for every parameter, and their names say which property broke.

LeavesTheHostAsItWas also expects ORVIX_S_OK from the dispatch call. CSendixCtrl::SendaMail returns void and its declaration says that problems are told to the user, so invoke has no failure to report once the arguments are accepted. A refused mail must therefore not turn into a dispatch error, which a host could take for a broken component.

IsReturnedByTheSession goes one level lower. MapiSession::send is documented to give the mail system's result, but the control drops that value, so no test that works through invoke can see it. The new test builds a session on m_dialogs and the site, adds one recipient and compares the return value with the parameter. It counts the messages too, because the rule about prompting belongs to the session, and a direct caller should get the same prompts as the control.

The parameter list has three prompted results today: MAPI_E_FAILURE, MAPI_E_NOT_SUPPORTED and MAPI_E_ATTACHMENT_NOT_FOUND. I add disk full, access denied, too many files, attachment open failure and unknown recipient, plus the value 99. The header's result codes end at 26, so 99 stands for a mail library that answers with something of its own. The session promises a prompt for any reason other than the user's cancel or a logon failure, so 99 has to prompt as well. Disk full, which is 4, now gets one message equal to send_failed_text(4), one load, send and unload, and a return value of 4 from the session.

For these added codes I compare with send_failed_text instead of writing out the wording. The exact sentences are the component's business, and I only need the message shown to be the one for that result. I also make no claim about which host text key each added code uses. The language test keeps its three results and its expected strings, and only the way it sets the result changes.

The retry deserves its own test because attachments alter the body. Each file stands on a trailing space, so "Hello" with two files is sent as "Hello" plus two spaces, with the files at positions 5 and 6. If anything of a refused message survived in the control, the second attempt could carry four spaces and positions 7 and 8, or list the recipients twice. The test sends the same mail under MAPI_E_FAILURE and then under SUCCESS_SUCCESS, and expects the log to hold the same lines once after the first call and twice after the second. The message count stays at 1, since only the refusal prompts, and the site's events are two disable and enable pairs.

One assumption remains: the fake has to log the message before it returns a failing result, in the same form as for a success. That is probably so, since its job is to record each call and then answer with the configured value, but it should be confirmed by running the suite. No production code needs to change for any of this, as the expectations follow from the session's documented contract and from the log format that the existing checks already use.

@@ -104,6 +104,21 @@
             at = end + 1;
         }
         return lines;
+    }
+    // The calls the log shows, in order, as "load", "send" and "unload"; the lines describing a
+    // message are left out, and so are the arguments of the send.
+    Lines calls() const {
+        Lines names;
+        for (const std::string& line : log()) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name == "load" || name == "send" || name == "unload")
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Makes the fake return result from the sends that follow.
+    void mail_system_returns(ULONG result) {
+        m_env.set("ORVIX_FAKE_MAPI_RESULT", std::to_string(result));
     }
     // The five SendaMail arguments in order: recipients, subject, cc list, quoted file list and
     // body.
@@ -148,19 +163,14 @@
                             "unload"}));
 }
 
-// After each call the fake library is no longer loaded, and the log holds one load and unload pair
-// per call.
+// After each call the fake library is no longer loaded, and the log holds one load, one send and
+// one unload per call.
 TEST_F(MailControl, EachCallLoadsAndReleasesTheMailLibrary) {
     for (int call = 0; call < 2; ++call) {
         send("a@b.org", "s", "", "", "t");
         EXPECT_FALSE(component::library_is_loaded(m_fake)) << "call " << call;
     }
-    Lines loads;
-    for (const std::string& line : log()) {
-        if (line == "load" || line == "unload")
-            loads.push_back(line);
-    }
-    EXPECT_EQ(loads, (Lines{"load", "unload", "load", "unload"}));
+    EXPECT_EQ(calls(), (Lines{"load", "send", "unload", "load", "send", "unload"}));
 }
 
 // A session on a path that does not exist is not ready, reports library_not_loaded and fails any
@@ -213,7 +223,7 @@
 // Success, user abort and logon failure pass silently; every other result shows send_failed_text
 // for that result with an exclamation icon.
 TEST_P(MailOutcome, IsToldOnlyForRealFailures) {
-    m_env.set("ORVIX_FAKE_MAPI_RESULT", std::to_string(GetParam().result));
+    mail_system_returns(GetParam().result);
     send("a@b.org", "s", "", "\"/x.jpg\"", "t");
     if (!GetParam().prompted) {
         EXPECT_TRUE(m_dialogs.messages().empty());
@@ -222,6 +232,28 @@
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].text, send_failed_text(GetParam().result));
     EXPECT_EQ(m_dialogs.messages()[0].icon, Icon::Exclamation);
+}
+
+// Whatever the mail system answers, the message is handed over once, the host's windows are
+// enabled again and the library is released. The host gets no dispatch error for a refused mail.
+TEST_P(MailOutcome, LeavesTheHostAsItWas) {
+    mail_system_returns(GetParam().result);
+    EXPECT_EQ(send("a@b.org", "s", "", "\"/x.jpg\"", "t"), ORVIX_S_OK);
+    EXPECT_EQ(calls(), (Lines{"load", "send", "unload"}));
+    EXPECT_EQ(m_site.events, (Lines{"disable", "enable"}));
+    EXPECT_FALSE(component::library_is_loaded(m_fake));
+}
+
+// The control drops the result of a send, so only a session used directly shows that it is the
+// mail system's own. The session prompts by the same rule as the control.
+TEST_P(MailOutcome, IsReturnedByTheSession) {
+    mail_system_returns(GetParam().result);
+    MapiSession session(m_dialogs, m_site.abi());
+    ASSERT_TRUE(session.ready());
+    session.add_recipient("a@b.org", MAPI_TO);
+    EXPECT_EQ(session.send(0), GetParam().result);
+    EXPECT_EQ(m_dialogs.messages().size(), GetParam().prompted ? 1u : 0u);
+    EXPECT_EQ(m_site.events, (Lines{"disable", "enable"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +263,14 @@
                       OutcomeCase{"logon_failure", MAPI_E_LOGIN_FAILURE, false},
                       OutcomeCase{"failure", MAPI_E_FAILURE, true},
                       OutcomeCase{"no_mail_client", MAPI_E_NOT_SUPPORTED, true},
-                      OutcomeCase{"attachment_missing", MAPI_E_ATTACHMENT_NOT_FOUND, true}),
+                      OutcomeCase{"attachment_missing", MAPI_E_ATTACHMENT_NOT_FOUND, true},
+                      OutcomeCase{"disk_full", MAPI_E_DISK_FULL, true},
+                      OutcomeCase{"access_denied", MAPI_E_ACCESS_DENIED, true},
+                      OutcomeCase{"too_many_files", MAPI_E_TOO_MANY_FILES, true},
+                      OutcomeCase{"attachment_unreadable", MAPI_E_ATTACHMENT_OPEN_FAILURE, true},
+                      OutcomeCase{"unknown_recipient", MAPI_E_UNKNOWN_RECIPIENT, true},
+                      // No result of the MAPI header has this value.
+                      OutcomeCase{"undefined_result", 99u, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) {
         return std::string(info.param.label);
     });
@@ -242,19 +281,49 @@
     // result's number, here 2 for MAPI_E_FAILURE.
     m_site.texts["mail_send_failed"] = "Votre programme de messagerie a refusé (erreur #1).";
     m_site.texts["mail_no_client"] = "Aucun programme de messagerie.";
-    m_env.set("ORVIX_FAKE_MAPI_RESULT", std::to_string(MAPI_E_FAILURE));
+    mail_system_returns(MAPI_E_FAILURE);
     send("a@b.org", "s", "", "", "t");
     // MAPI_E_NOT_SUPPORTED uses the mail_no_client text. MAPI_E_ATTACHMENT_NOT_FOUND has no host
     // key, so the component's own text is shown.
-    m_env.set("ORVIX_FAKE_MAPI_RESULT", std::to_string(MAPI_E_NOT_SUPPORTED));
-    send("a@b.org", "s", "", "", "t");
-    m_env.set("ORVIX_FAKE_MAPI_RESULT", std::to_string(MAPI_E_ATTACHMENT_NOT_FOUND));
+    mail_system_returns(MAPI_E_NOT_SUPPORTED);
+    send("a@b.org", "s", "", "", "t");
+    mail_system_returns(MAPI_E_ATTACHMENT_NOT_FOUND);
     send("a@b.org", "s", "", "", "t");
     ASSERT_EQ(m_dialogs.messages().size(), 3u);
     EXPECT_EQ(m_dialogs.messages()[0].text, "Votre programme de messagerie a refusé (erreur 2).");
     EXPECT_EQ(m_dialogs.messages()[1].text, "Aucun programme de messagerie.");
     EXPECT_EQ(m_dialogs.messages()[2].text, send_failed_text(MAPI_E_ATTACHMENT_NOT_FOUND))
         << "the component's own text where the host has none";
+}
+
+// Nothing of a refused message stays in the control: the second attempt has the same recipients
+// and files, and its note gains two trailing spaces again, not four.
+TEST_F(MailControl, ARetryAfterAFailureHandsOverTheSameMessage) {
+    const auto mail = [this] {
+        return send("ann@example.org", "Pictures", "\"c@d.org\"", "\"/a.jpg\" \"/b.jpg\"", "Hello");
+    };
+    const Lines once{"load",
+                     "send session=0 ui=4242 flags=1 reserved=0",
+                     "subject=Pictures",
+                     "note=Hello  ",
+                     "originator=zeroed",
+                     "recipient=1|ann@example.org|",
+                     "recipient=2|c@d.org|",
+                     "file=5|/a.jpg|",
+                     "file=6|/b.jpg|",
+                     "unload"};
+    mail_system_returns(MAPI_E_FAILURE);
+    ASSERT_EQ(mail(), ORVIX_S_OK);
+    EXPECT_EQ(log(), once);
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+
+    mail_system_returns(SUCCESS_SUCCESS);
+    ASSERT_EQ(mail(), ORVIX_S_OK);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log(), twice);
+    EXPECT_EQ(m_dialogs.messages().size(), 1u) << "only the refused send prompts";
+    EXPECT_EQ(m_site.events, (Lines{"disable", "enable", "disable", "enable"}));
 }
 
 // Mails are handed over on threads of their own: a session that ends must not close the
